The chart tests ask only for wide date ranges, and each month of the collection chart holds a single credit payment. A chart that lost the last day of a range, dated a month by the wrong payment, or merged November 2025 into November 2026 could therefore pass. Please cover one-day and partial-month ranges, a month with two payments recorded out of date order, and a range holding the same month in two years, by period and by hour. The hour chart should also be checked on the layaway's day and the zero-total sale's day alone. Today's checks must remain as strict.

The collection check expects `Nov./2026|30.00|15/11 12:00`, and the fixture writes exactly one credit payment in that month, 30.00 on 15 November. With one row per month, the sum equals the row and the first date equals the only date. An implementation that took the last payment's date, or one payment's amount instead of the total, would give the same text. The header of the charts says that `Fecha` is the first sale or payment of the month, so this is a promise that the collection data cannot test.

I add a third payment to the fixture: Id 3, 45.00 on 5 November at 09:30. Its Id is higher than that of the 15 November payment while its date is earlier, so insertion order and date order disagree. November then has to read `Nov./2026|75.00|05/11 09:30`. Under the present data, a version that picks the date of the lowest Id passes; with the new row it gives 15/11 12:00 and fails. The September point stays at 100.00 because the new payment falls in November.

I put that row in the fixture rather than in a test of its own because the existing monthly check becomes stricter at once. It still compares the whole list, so the absence of October is still part of it. The sales expectation just above it is unaffected, since the new row goes to the credit payments table and not to the sales headers.

The second gap is the ends of a range. The month's data has a sale at 23:59:59 on 31 October and another at 00:00:00 on 1 November, which is ideal for this, but it takes a range ending on 31 October to separate them. Asking for that day alone must give `31/oct/2026|11.60`. If the end were compared as a bare midnight, the list would be empty; if the next midnight were let in, a point for 1 November would appear. A collection range of only 5 November makes the same demand on a payment at 09:30.

Partial months matter as well, because a month's point must hold only what the range covers. From 2 to 30 November the sales are 34.80 and 20.00, so both monthly sales charts must say 54.80, and the one that carries a date must start at 02/11 09:15 instead of the 01/11 00:00 seen over the whole month. From 3 to 29 November the only headers are the layaway and the zero-total sale, so the period chart must be empty. I use the period chart for that last case because its documentation states both the kind and the amount rule; I do not assume how the other monthly chart dates a zero-total sale.

The third gap is the year. I insert one sale of 15.00 on 2 November 2025 at 09:40 and ask from that day to 2 November 2026. By month, the list must be `nov/2025|15.00`, `oct/2026|11.60`, `nov/2026|87.80`, where 87.80 is 53.00 plus 34.80. By day, 2 November appears twice, once per year. Grouping by month number alone would join 15.00 and 87.80 into one point.

That sale stays inside its own test. The existing check that 2025 has no sales points at all would break if the row were in the fixture, and I do not want to weaken it. The sale also has the highest Id and the earliest date, so the period chart's order has to come from dates. The hour chart is the opposite case: it joins every day of the range, so hour 9 must show 49.80, which is 34.80 plus 15.00.

The hour check builds its text in a loop inside the test. Since I now need that text in several places, I move the loop into a helper called `horas`, next to `puntos`, with the same format. The November expectation keeps its five entries. Beside it I ask for 3 November alone, which must give `13|50.00`, and 20 November alone, which must give `16|0.00`. Over the whole month the layaway is mixed with a 29.80 sale in the 13 hour, so its own day shows it more directly.

I considered extending `puntos` with a flag for the hour, but it already takes `conFecha`, and a second boolean would make the calls hard to read. The expected figures follow from the rows and from the documented rules of the charts, and the cases use the same `TEST_P` fixture, so they apply to each engine the suite is instantiated for. The new labels reuse month abbreviations that the suite already expects, so no new assumption about month names enters.

@@ -21,6 +21,13 @@
     return r;
 }
 
+QStringList horas(const QList<TPuntoGrafica>& ps) {
+    QStringList r;
+    for (const TPuntoGrafica& p : ps)
+        r << QString::number(p.Hora) + u'|' + QString::number(p.Valor, 'f', 2);
+    return r;
+}
+
 // The month, a layaway payment header of 50.00 at 13:10 on 3 November and a zero-total sale, and
 // credit payments in September and November.
 class GraficasTest : public prueba::PruebaBase {
@@ -41,11 +48,27 @@
                           {"Factura", "0"},
                           {"Sincronizado", false}});
         for (auto [id, fecha, cantidad] : {std::tuple{1, QDateTime(QDate(2026, 9, 10), QTime(11, 0)), 100.0},
-                                           std::tuple{2, QDateTime(QDate(2026, 11, 15), QTime(12, 0)), 30.0}})
+                                           std::tuple{2, QDateTime(QDate(2026, 11, 15), QTime(12, 0)), 30.0},
+                                           // Written last but paid first: it gives November its date.
+                                           std::tuple{3, QDateTime(QDate(2026, 11, 5), QTime(9, 30)), 45.0}})
             prueba::insertar(ctx->cnn, "Tbl_App_SaldosCredito",
                              {{"Id", id}, {"Fecha", fecha}, {"Cantidad", cantidad}, {"Cliente", 7}});
     }
 };
+
+// A range takes both its days whole and nothing beyond them: 31 October keeps its sale of 23:59:59
+// and leaves out the one of the next midnight. A month cut by the range adds and dates only what
+// is inside it; from 3 to 29 November there are only the layaway and the zero total.
+TEST_P(GraficasTest, RangosDeUnDiaYMesesParciales) {
+    const QDate finOct(2026, 10, 31), dosNov(2026, 11, 2), cincoNov(2026, 11, 5), finNov(2026, 11, 30);
+    EXPECT_EQ(puntos(VentasPorPeriodo(*ctx, finOct, finOct, false)), QStringList({"31/oct/2026|11.60"}));
+    EXPECT_EQ(puntos(VentasPorPeriodo(*ctx, dosNov, finNov, true)), QStringList({"nov/2026|54.80"}));
+    EXPECT_EQ(puntos(VentasTotalesPorMes(*ctx, dosNov, finNov), true),
+              QStringList({"Nov./2026|54.80|02/11 09:15"}));
+    EXPECT_EQ(puntos(CobranzaPorMes(*ctx, cincoNov, cincoNov), true),
+              QStringList({"Nov./2026|45.00|05/11 09:30"}));
+    EXPECT_TRUE(VentasPorPeriodo(*ctx, QDate(2026, 11, 3), QDate(2026, 11, 29), true).isEmpty());
+}
 
 // Header 6, now a layaway, leaves no point on 3 November. The daily points of November add up to
 // the monthly one: 53.00 + 34.80 + 20.00 = 107.80.
@@ -60,10 +83,11 @@
 // Neither type nor amount filters here: the hours add up to 157.80, which is November's 107.80 of
 // sales plus the layaway's 50.00, counted at 13.
 TEST_P(GraficasTest, VentasPorHoraCuentanTodoEncabezadoEnOrdenDeHora) {
-    QStringList horas;
-    for (const TPuntoGrafica& p : VentasPorHora(*ctx, QDate(2026, 11, 1), QDate(2026, 11, 30)))
-        horas << QString::number(p.Hora) + u'|' + QString::number(p.Valor, 'f', 2);
-    EXPECT_EQ(horas, QStringList({"0|23.20", "9|34.80", "13|79.80", "16|0.00", "23|20.00"}));
+    EXPECT_EQ(horas(VentasPorHora(*ctx, QDate(2026, 11, 1), QDate(2026, 11, 30))),
+              QStringList({"0|23.20", "9|34.80", "13|79.80", "16|0.00", "23|20.00"}));
+    // The layaway and the zero total, each alone in its day.
+    EXPECT_EQ(horas(VentasPorHora(*ctx, QDate(2026, 11, 3), QDate(2026, 11, 3))), QStringList({"13|50.00"}));
+    EXPECT_EQ(horas(VentasPorHora(*ctx, QDate(2026, 11, 20), QDate(2026, 11, 20))), QStringList({"16|0.00"}));
 }
 
 // A month with nothing to add gives no point at all, so September is absent from the sales and
@@ -73,8 +97,28 @@
     EXPECT_EQ(puntos(VentasTotalesPorMes(*ctx, desde, hasta), true),
               QStringList({"Oct./2026|11.60|31/10 23:59", "Nov./2026|107.80|01/11 00:00"}));
     EXPECT_EQ(puntos(CobranzaPorMes(*ctx, desde, hasta), true),
-              QStringList({"Sept./2026|100.00|10/09 11:00", "Nov./2026|30.00|15/11 12:00"}));
+              QStringList({"Sept./2026|100.00|10/09 11:00", "Nov./2026|75.00|05/11 09:30"}));
     EXPECT_TRUE(VentasTotalesPorMes(*ctx, QDate(2025, 1, 1), QDate(2025, 12, 31)).isEmpty());
+}
+
+// The same month and day of two years are two points, the older first although it was written
+// last; the hour chart joins them: 34.80 + 15.00 = 49.80 at 9.
+TEST_P(GraficasTest, MismoMesDeDosAnosSeparadoPorPeriodoYJuntoPorHora) {
+    prueba::insertar(ctx->cnn, "Tbl_App_Saldos",
+                     {{"Id", 41},
+                      {"Fecha", QDateTime(QDate(2025, 11, 2), QTime(9, 40))},
+                      {"Tipo", "Venta"},
+                      {"Total", 15.0},
+                      {"Factura", "0"},
+                      {"Sincronizado", false}});
+    const QDate desde(2025, 11, 2), hasta(2026, 11, 2);
+    EXPECT_EQ(puntos(VentasPorPeriodo(*ctx, desde, hasta, true)),
+              QStringList({"nov/2025|15.00", "oct/2026|11.60", "nov/2026|87.80"}));
+    EXPECT_EQ(
+        puntos(VentasPorPeriodo(*ctx, desde, hasta, false)),
+        QStringList({"02/nov/2025|15.00", "31/oct/2026|11.60", "01/nov/2026|53.00", "02/nov/2026|34.80"}));
+    EXPECT_EQ(horas(VentasPorHora(*ctx, desde, hasta)),
+              QStringList({"0|23.20", "9|49.80", "13|29.80", "23|11.60"}));
 }
 
 QUVO_MOTORES(GraficasTest);
